The constructors that turn JSON type descriptions into type objects each spell out their own key lookups and kind checks. An absent entry and an entry of the wrong kind can give different results: null in one place, `Unknown` in another, and an empty list elsewhere. Those differences are buried in near-identical conditions, so a new key can easily copy the wrong one. Please restructure the reading of types, text, flags and lists so that each rule is stated once and is evident where a constructor uses it. Every description must still produce exactly the same type as today.

The constructors of `TObject`, `TFunc`, `TArray` and `TEnum` all read entries of one JSON object, and most of them do it with the same idiom: look the key up into `v`, perhaps test its kind, then convert it. The idiom is short, but it carries a decision that is easy to miss. Whether the condition ends after the lookup or goes on with `v->is_string()` determines what a malformed entry becomes.

There are three outcomes for a nested type alone. For "xtends", "asDictOfType" and "aliasOf", an absent entry leaves the field null, while a present entry of the wrong kind gives `Unknown`. For "ctor", both cases leave the field null. For "returns" and for the "type" of an array or an enumeration, the lookup result goes straight into `fromAny`, so both cases give `Unknown`.

These differences are deliberate, and they matter beyond this code. Null and `Unknown` are distinct answers, and a caller that tests a pointer such as `xtends()` sees them differently. The present comment in the `TObject` constructor explains the first two rules, but it sits above one group of conditions and has to say "below" to reach "ctor". Nothing at the line for "aliasOf" says which rule applies there.

I therefore want one small function per rule, placed beside `key` in the anonymous namespace. `requiredType` always answers with a type, `optionalType` answers null only for an absent entry, and `optionalTextType` answers null for anything but text. `optionalText`, `isFlagSet` and `listEntries` do the same job for plain text, booleans and arrays. Each has a comment with the same two parts: what absence gives, and what a wrong kind gives.

A single reader function with a parameter for the rule would be shorter in total, but the call would then carry an extra argument that the reader has to interpret. A class wrapping the description is another possibility. It would save the repeated `input` argument, but it would also hold a reference whose lifetime needs thought, and `key` already sets the pattern of a free function that takes the object and the name. I follow that pattern.

Take the object description {"id": "object", "xtends": 5, "ctor": 5}. Under the present lines, "xtends" is found, so `fromAny` receives the number and `m_xtends` becomes `Unknown`. "ctor" is found too, but it fails `is_string()`, so `m_ctor` stays null. Under the new lines, `optionalType` passes the 5 to `fromAny` and gives `Unknown`, and `optionalTextType` gives null. The result is the same, but the two names now tell the reader that the two fields differ.

For a function, take "paramTypes" as ["*", 7], "paramNames" as ["a", 7], "isConstructor" as the text "yes" and no "returns". Today this gives two parameter types, `Any` and `Unknown`, and the names "a" and an empty string. `m_isCTOR` stays false because "yes" is not a boolean, and the result type is `Unknown`. With the helpers, the two loops visit the same entries, `isFlagSet` gives false for the text, and `requiredType` gives `Unknown`. The positions of types and names stay aligned as before.

The list helper needs the most care because of `TEnum`. That constructor stores the address of each entry in the input as its identity, and the class comment in the header says that two enumerations are equal only when their values come from the same JSON value objects. If `listEntries` returned a vector by value, each read would record addresses inside a temporary copy, and two enumerations read from the same JSON would stop being equal. It has to return a reference to the array that the input itself holds.

The JSON library gives exactly that through `get_ref<const Json::array_t&>()`. When there is no array to refer to, the helper returns a function-local static empty array, so the loop runs zero times and the reference stays valid. Both branches of the conditional expression are lvalues of the same const type, so the expression yields a reference and no copy is made. I state this in the comment on the helper, because a later change to return by value would compile without complaint.

Some fields are now assigned unconditionally where they were assigned only under a condition. That is harmless, because the helpers return the values that the fields hold by default: null for the type pointers, no value for `m_name` and false for `m_isCTOR`. `TFunc::ctorOfType`, which promises every object field at its default, is therefore unaffected when it builds its function from an empty description. Completion code relies on that function for its expected type, so this is worth checking as well as reasoning about.

Two entries keep their own conditions. "members" is the only entry that becomes a member table, and "annotations" is the only one copied as raw JSON whatever its kind. A helper for either would have a single use and would not settle a choice between rules that resemble each other. By contrast, `optionalTextType` also has a single use, but it earns its name because it is so easily mistaken for `optionalType`.

The comments have to move with the code. The remark about presence and "ctor" loses its place once the conditions are gone, so the general part goes to the helpers and a short remark stays at "ctor". The remarks about parameter positions, empty names and a missing "returns" still describe what the `TFunc` constructor does, so they stay. The explanation of enumeration identities also stays, apart from being re-indented to match the flatter loop.

The only new include is `<optional>`, since the source now names `std::optional` itself instead of just assigning to a field of that type. The header needs no change, because the helpers are local to this source and the constructors keep their signatures. The cost at run time should be negligible: one lookup per key, as now, and the text for "name" is moved into the field after being copied once from the JSON.

The tests should pin the rules rather than the helpers. For each optional type, one case with the key absent should expect null, and one with a number should expect `Unknown`. For "ctor", a number should expect null. A non-array "paramTypes" should give no parameters, and a boolean and a non-boolean "isConstructor" should be told apart. Most important is the enumeration case: two `TEnum` objects read from one document must have equal `valueIdentities()`, and two read from separate copies must not. Some of these cases probably exist already, and they should pass without modification.

@@ -7,6 +7,7 @@
  */
 #include "inference/Types.h"
 
+#include <optional>
 #include <string_view>
 
 namespace inference {
@@ -35,6 +36,53 @@
 }
 
 const Json* key(const Json& object, std::string_view name) { return foundation::member(object, name); }
+
+// The functions below read one entry of a type description each, one function per rule. The rules
+// differ in what an absent entry and an entry of the wrong kind become, and the difference between
+// null and `Unknown` is visible to equality, so a constructor has to pick the function that fits
+// its field.
+
+// Absent: `Unknown`. Wrong kind: `Unknown`.
+TypePtr requiredType(const Json& object, std::string_view name) { return Type::fromAny(key(object, name)); }
+
+// Absent: null. Wrong kind: `Unknown`.
+TypePtr optionalType(const Json& object, std::string_view name)
+{
+    const Json* value = key(object, name);
+    return value ? Type::fromAny(value) : nullptr;
+}
+
+// Absent: null. Not text: null.
+TypePtr optionalTextType(const Json& object, std::string_view name)
+{
+    const Json* value = key(object, name);
+    return value && value->is_string() ? Type::fromAny(value) : nullptr;
+}
+
+// Absent: no value. Not text: no value.
+std::optional<std::string> optionalText(const Json& object, std::string_view name)
+{
+    const Json* value = key(object, name);
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return value->get<std::string>();
+}
+
+// Absent: false. Not a boolean: false.
+bool isFlagSet(const Json& object, std::string_view name)
+{
+    const Json* value = key(object, name);
+    return value && value->is_boolean() && value->get<bool>();
+}
+
+// Absent: empty. Not an array: empty. The answer refers to the array inside `object` and is not a
+// copy, because `TEnum` keeps the addresses of the entries.
+const Json::array_t& listEntries(const Json& object, std::string_view name)
+{
+    static const Json::array_t empty{};
+    const Json* value = key(object, name);
+    return value && value->is_array() ? value->get_ref<const Json::array_t&>() : empty;
+}
 
 } // namespace
 
@@ -90,20 +138,14 @@
 
 TObject::TObject(const Json& input)
 {
-    // Only presence is tested here, so a value of the wrong kind gives `Unknown`, not null. For
-    // "ctor" below, a value that is not text leaves the field null.
-    if (const Json* v = key(input, "xtends"))
-        m_xtends = fromAny(v);
-    if (const Json* v = key(input, "ctor"); v && v->is_string())
-        m_ctor = fromAny(v);
-    if (const Json* v = key(input, "name"); v && v->is_string())
-        m_name = v->get<std::string>();
+    m_xtends = optionalType(input, "xtends");
+    // Unlike the other types here, a "ctor" that is not text leaves the field null.
+    m_ctor = optionalTextType(input, "ctor");
+    m_name = optionalText(input, "name");
     if (const Json* v = key(input, "members"); v && v->is_object())
         m_members = fromDictionaryToMembers(*v);
-    if (const Json* v = key(input, "asDictOfType"))
-        m_asDictOfType = fromAny(v);
-    if (const Json* v = key(input, "aliasOf"))
-        m_aliasOf = fromAny(v);
+    m_asDictOfType = optionalType(input, "asDictOfType");
+    m_aliasOf = optionalType(input, "aliasOf");
     if (const Json* v = key(input, "annotations"))
         m_annotations = *v;
 }
@@ -121,18 +163,15 @@
 {
     // An entry that cannot be read still adds an `Unknown`, so later parameters keep their
     // positions.
-    if (const Json* v = key(input, "paramTypes"); v && v->is_array())
-        for (const Json& entry : *v)
-            m_paramTypes.push_back(fromAny(&entry));
+    for (const Json& entry : listEntries(input, "paramTypes"))
+        m_paramTypes.push_back(fromAny(&entry));
     // A parameter name that is not text is read as empty text, so names stay aligned with types.
-    if (const Json* v = key(input, "paramNames"); v && v->is_array())
-        for (const Json& entry : *v)
-            m_paramNames.push_back(entry.is_string() ? entry.get<std::string>() : std::string());
-    if (const Json* v = key(input, "isConstructor"); v && v->is_boolean())
-        m_isCTOR = v->get<bool>();
+    for (const Json& entry : listEntries(input, "paramNames"))
+        m_paramNames.push_back(entry.is_string() ? entry.get<std::string>() : std::string());
+    m_isCTOR = isFlagSet(input, "isConstructor");
     // A missing "returns" gives `Unknown`, so the result type is set for every function read from
     // JSON.
-    m_returns = fromAny(key(input, "returns"));
+    m_returns = requiredType(input, "returns");
     setDefaultName("function");
 }
 
@@ -149,23 +188,21 @@
 
 TArray::TArray(const Json& input)
     : TObject(input)
-    , m_type(fromAny(key(input, "type")))
+    , m_type(requiredType(input, "type"))
 {
     setDefaultName("array");
 }
 
 TEnum::TEnum(const Json& input)
 {
-    m_type = fromAny(key(input, "type"));
-    if (const Json* v = key(input, "values"); v && v->is_array()) {
-        for (const Json& entry : *v) {
-            m_values.push_back(entry);
-            // The identity is the entry's address in the input, not in the copy stored above. Two
-            // enumerations read from the same JSON therefore have equal identities, while the same
-            // values in another document do not. The input has to outlive the type for these
-            // addresses to keep their meaning.
-            m_valueIdentities.push_back(&entry);
-        }
+    m_type = requiredType(input, "type");
+    for (const Json& entry : listEntries(input, "values")) {
+        m_values.push_back(entry);
+        // The identity is the entry's address in the input, not in the copy stored above. Two
+        // enumerations read from the same JSON therefore have equal identities, while the same
+        // values in another document do not. The input has to outlive the type for these
+        // addresses to keep their meaning.
+        m_valueIdentities.push_back(&entry);
     }
 }
 
